The overlay status tests stop at the end of a single recording, yet the tap keeps one status reader for as long as it lives. A reader that carries something over from one recording into the next would pass. The recording sink also discards payloads, so a tap that forwards a changed payload, or that reacts to an event other than `status`, goes unnoticed. Please cover consecutive recordings for both the reader and the tap, malformed payloads up to the end of a recording, and unchanged forwarding of payloads. Production code stays as it is.

The table test builds a new `OverlayStatus` for each case, feeds it the steps once, and compares both `take` and `shown()` with the expected decision. That covers the inside of one recording well. What it does not cover is the state left behind when the run ends, because the object is destroyed right after the last step.

That leftover state matters in practice. `OverlayStatusTap` holds a single `OverlayStatus` member, so the same object reads every recording the tap ever sees, and that object has two flags: `live_`, for a recording known to run, and `shown_`. A run can end with the right value of `shown()` while `live_` is wrong, and such a mistake only appears in the statuses that follow.

The cheapest way to reach this is to send each run through the same object twice. The steps and the expected values stay as they are, and the second round must produce exactly the same decisions as the first. This works because each run in the table ends with nothing shown, which is also how a fresh object starts. I want the comment above the test to state that condition, since a later case that ends while shown would make the second round misleading.

I considered running every case after every other case on one object. That would find more combinations, but a failure would be harder to read, and some pairs rest on details of `take` that I would have to check first. Repeating each run, together with one written sequence that mixes different endings, gives most of the value and keeps the expectations visible in the table.

The mixed sequence starts with `listening` and `idle`, which gives true and then false. A late `translate_failed` error must keep the decision at false. The next `listening` gives true, a bare `done` during it stays true, and offline `saved` gives false. A third recording then goes through `listening`, `transcribing` and `done`, giving true, true and false. The bare `done` in the second recording is the interesting step: it shows that the new recording is protected from background news just as a first one is.

The malformed payload test has a similar gap. Its last check sends an object whose state is the number 3 and expects the decision to remain true, and then the test ends. A reader that kept `shown_` but lost `live_` on that payload would still pass. If a bare `done` follows, the correct answer is true, whereas such a reader would probably answer false. After that, `transcribing` keeps the state shown, the plain string `idle` must not end it, a real `done` must end it, and one more malformed payload must not bring it back.

On the tap side, `Recorded` stores only event names. The present check compares those names with `level`, `status`, `level`, `status`, `status`, `status`. Suppose the tap forwarded a null value in place of every payload: the names would still match and the test would pass, although the pages would receive nothing useful. If `Recorded` stores payloads as well, a `listening` status must arrive as the same JSON that was sent, and a null in its place fails the comparison. Its `names` member keeps its meaning, so the present comparison of names is unaffected.

The tap is also meant to learn only from events named `status`. To pin that down, another event has to carry something that would count if the name were ignored. I therefore send a `level` event whose payload is a valid `listening` status and expect no call of the callback. During a recording, I send a `level` event with an `idle` payload and expect the list of calls to stay at one true. These payloads are deliberately unrealistic for `level`, because an ordinary one could not tell the two behaviours apart.

The present tap test compares the list of changes once, at the end, with true and false. For a session of two recordings I prefer to compare the whole list after each event. The list must be empty after an initial `done`, hold true after the first `listening`, and hold true and false after `idle`. It must grow to true, false, true with the second `listening`, and end as true, false, true, false after `transcribing` and `done`. A final comparison alone would miss a call that is made one event too late, and it would not show which event caused the fault.

For the expected side of the forwarding check I use a second `Recorded` that receives each event directly. Both sinks then store events in the same way, and comparing their names and payloads after each event covers content, order and number. I do not assert whether the page or the callback hears first. The tap only promises that both happen under one lock, so a test of their relative order would fix something that nobody has specified.

Nothing outside the tests has to change, and the checks already there all stay. The expectations follow from the decisions the table already fixes and from what the header says about the tap. The implementation of `take` probably satisfies them as it stands, but that still has to be confirmed by running the suite. To make a failure easy to place, the round is added to the trace in the table test, and the tap test traces the event name and its payload.

@@ -2,7 +2,8 @@
  * Checks OverlayStatus, which reads the core's status payloads and decides whether the recording
  * overlay has a state to show. It also checks OverlayStatusTap, an EventSink that forwards every
  * event to another sink and reports only changes in that decision. Each case feeds one run of
- * statuses into a fresh OverlayStatus and checks the decision after every step. The same payload
+ * statuses into a fresh OverlayStatus, then the same run again into the same one, and checks the
+ * decision after every step. The same payload
  * can end a recording or be ignored depending on what came before, so the decision depends on
  * order and is not a mapping from the latest state alone.
  */
@@ -24,7 +25,8 @@
 };
 
 // Each case: a run of statuses as the core sends them, and after each whether the overlay has a
-// state to show, as its page decides.
+// state to show, as its page decides. Each run goes twice through one OverlayStatus, because a tap
+// keeps one for all the recordings it sees. For that, each run must end with nothing shown.
 TEST(OverlayStatus, FollowsTheRecordingAndIgnoresBackgroundNews) {
   struct Case {
     const char* name;
@@ -49,16 +51,29 @@
       {"a failed recording ends it", {{"listening", "", true}, {"error", "The microphone did not start.", false}}},
       {"a short recording ends idle", {{"listening", "", true}, {"idle", "", false}}},
       {"queued while offline", {{"listening", "", true}, {"offline", "saved", false}}},
+      {"one recording after another",
+       {{"listening", "", true},
+        {"idle", "", false},
+        {"error", "translate_failed", false},
+        {"listening", "", true},
+        {"done", "", true},
+        {"offline", "saved", false},
+        {"listening", "", true},
+        {"transcribing", "", true},
+        {"done", "", false}}},
       {"a meeting recorded offline", {{"offline", "meeting", true}, {"done", "meeting", false}}},
       {"idle news shows nothing", {{"done", "", false}, {"signed_out", "", false}, {"error", "x", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OverlayStatus overlay;
-    for (const auto& step : c.steps) {
-      // take returns the new decision, which shown() must then repeat.
-      EXPECT_EQ(overlay.take(status_payload(step.state, step.message)), step.shown) << step.state;
-      EXPECT_EQ(overlay.shown(), step.shown);
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      for (const auto& step : c.steps) {
+        // take returns the new decision, which shown() must then repeat.
+        EXPECT_EQ(overlay.take(status_payload(step.state, step.message)), step.shown) << step.state;
+        EXPECT_EQ(overlay.shown(), step.shown);
+      }
     }
   }
 }
@@ -71,13 +86,24 @@
   EXPECT_TRUE(overlay.take(status_payload("listening", "")));
   EXPECT_TRUE(overlay.take(Json::array()));
   EXPECT_TRUE(overlay.take(Json{{"state", 3}}));
+  // The recording is still known to run: a bare done keeps it shown, and it ends as usual.
+  EXPECT_TRUE(overlay.take(status_payload("done", "")));
+  EXPECT_TRUE(overlay.take(status_payload("transcribing", "")));
+  EXPECT_TRUE(overlay.take(Json("idle")));
+  EXPECT_FALSE(overlay.take(status_payload("done", "")));
+  EXPECT_FALSE(overlay.take(Json{{"state", 3}}));
 }
 
-// Keeps only the event names, in arrival order, to show that the tap forwards everything.
+// Keeps the names and payloads of the events, in arrival order, to show that the tap forwards
+// everything unaltered.
 class Recorded final : public EventSink {
  public:
-  void emit(std::string_view name, const Json&) override { names.emplace_back(name); }
+  void emit(std::string_view name, const Json& payload) override {
+    names.emplace_back(name);
+    payloads.push_back(payload);
+  }
   std::vector<std::string> names;
+  std::vector<Json> payloads;
 };
 
 // The callback runs only when the decision flips. listening turns it on, transcribing keeps it on
@@ -97,5 +123,37 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+// One tap serves one recording after another. Only events named status count, whatever payload
+// another event carries.
+TEST(OverlayStatusTap, TellsEachRecordingOfASessionAndHeedsOnlyStatus) {
+  struct Event {
+    std::string name;
+    Json payload;
+    std::vector<bool> told;  // all calls of the callback up to and including this event
+  };
+  const std::vector<Event> events = {
+      {"status", status_payload("done", ""), {}},
+      {"level", status_payload("listening", ""), {}},
+      {"status", status_payload("listening", ""), {true}},
+      {"level", status_payload("idle", ""), {true}},
+      {"status", status_payload("idle", ""), {true, false}},
+      {"status", status_payload("listening", ""), {true, false, true}},
+      {"status", status_payload("transcribing", ""), {true, false, true}},
+      {"status", status_payload("done", ""), {true, false, true, false}},
+  };
+  Recorded sent;
+  Recorded pages;
+  std::vector<bool> changes;
+  OverlayStatusTap tap(pages, [&](bool shown) { changes.push_back(shown); });
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.name + " " + event.payload.dump());
+    sent.emit(event.name, event.payload);
+    tap.emit(event.name, event.payload);
+    EXPECT_EQ(pages.names, sent.names);
+    EXPECT_EQ(pages.payloads, sent.payloads);
+    EXPECT_EQ(changes, event.told);
+  }
+}
+
 }  // namespace
 }  // namespace orvale
